The rules for how a command changes the mixer record are scattered. Menu items are matched by range checks with hand-written lengths, two toggles are special cases, the other toggles sit in two separate tables, and the incoming-format toggles are handled in OnPanelCommand. Adding or changing such a command means finding the right spot among these, and a menu length can silently disagree with its value array. Please describe these commands in one place, with each menu's length following its value array. Every command must keep doing exactly what it does today.

ChangeField currently answers one question, what a command identifier does to CurrentRecord, in four different ways. It tests three menu ranges, then compares against ID_MIC48V and ID_DIGITAL12, then searches Selectors, then searches Flips. A fifth way sits outside it: OnPanelCommand itself checks for ID_CONSUMER_IN and ID_PRO_IN after ChangeField returns. To learn what a given toggle does, I have to rule out each of these in turn.

The menu ranges are the weakest part. Each is a hand-written pair of comparisons with a literal length of 5, 6 and 5, followed by an index into MenuRates, LatencyFrames or WheelSteps. Those arrays are declared with their sizes in the mixer model header, so the length exists twice. If one of them grows and the literal does not, the new menu item does nothing and no compiler message points at it. If one shrinks, the range check lets an index past the end through.

The second weakness is the comment above Selectors. It has to explain that phantom power and the digital input are left out and handled before the table is reached. That is a sign that the table's shape is too narrow: it can express "set this field to this value" and nothing else, so anything with a condition has to live elsewhere.

I want one table in which each entry says which identifiers it covers and which function carries them out. An entry holds the first identifier, a count, a step function, the record field and an optional array of values. The step function receives the window, the entry and the offset of the identifier in the run. This is enough for a menu block, a selector pair, a single flip and the two conditional toggles alike.

I consider adding only a third table for the menu ranges and leaving Selectors and Flips alone. That removes the literals, but the latency menu still needs its own branch because it talks to the driver, and phantom power and the digital input remain special cases. One large switch over all identifiers is the other candidate. It would repeat the same store or flip statement many times and would still need range arithmetic for the menus. A function pointer in the entry covers the exceptions without either cost.

The menu entries take their count from ARRAYSIZE of the value array. This works because the header declares the arrays with complete types, so the size is known at compile time. ARRAYSIZE yields a size_t, and storing it in an int inside braces is allowed here because it is a constant that fits.

The ordinary selectors come in pairs whose first member means 0 and whose second means 1, so each pair becomes a run of two over a small array holding 0 and 1. This relies on the two identifiers being consecutive, which they are in the layout header. The present Selectors table does not depend on that, so I do not want to introduce the assumption silently. A static_assert states it for the five selector pairs and for the two incoming-format toggles, and a renumbering that breaks it then fails to compile.

Take the menu identifier 32786, which is MENU_RATE_FIRST + 2. Today it passes the first range test, because it lies at or above 32784 and below 32789, and SampleRate becomes MenuRates[2]. With the table, the rate entry covers the same five identifiers, the offset is 2, and StoreValue assigns MenuRates[2] to SampleRate. The identifier 32789 falls just outside the range in both versions and changes no field.

Take ID_GUITAR34, which is 0x1401. Today it falls through the three ranges and the two comparisons, matches in Selectors, has its toggle set to checked and puts 1 into Input34Source. In the new table the entry starts at ID_LINE34, 0x1400, and has a count of 2, so the offset is 1. SelectValue checks the control First + Offset, again 0x1401, and stores SelectorValues[1], again 1. The explicit check must stay, because the click has already flipped the toggle and a second click on a selected one would otherwise leave it dark.

The latency item keeps its special behaviour. ChangeLatency now reads the requested size from Command.Values[Offset] instead of receiving it as an argument, and everything after that is as before: the record takes the size the driver reports, or ShowLatencyFailure runs. It is important not to let this entry use StoreValue, since that would record the requested size even when the driver refuses it. SelectPhantom and SelectDigital change only their parameter lists, so that they fit the step type, and their conditions stay as they are.

The incoming-format toggles move from OnPanelCommand into a step of their own. They write no field; they only put ID_CONSUMER_IN and ID_PRO_IN back to what DigitalInProfessional says. With that field at 0, a click on either one leaves the first checked and the second unchecked, both before and after. The timing holds too: the block runs after PanelTouched is set and before ApplyRecord, and ChangeField is called at exactly that point.

Order inside the old function matters only if two tests could match the same identifier. The menu blocks start at 32770, 32784 and 32820, MENU_LINK is 32775, just past the wheel items, and the control groups lie far below in the 0x1000 to 0x1E01 area. No two runs overlap, so a single pass that stops at the first match gives the same answer as the old sequence. The table comment says so, because it is the condition a later entry has to respect.

I leave the switch for the factory default, the About box, the routing window and the presets where it is. Those are actions rather than record changes, and they must run before PanelTouched is set. Loading a preset, for example, replaces the record, so moving it into the same table would leave the mark at the preset's value when ApplyRecord runs.

The tests of the panel model already drive OnPanelCommand by identifier, both as menu items and as control clicks, and the signature they use does not change. A useful test pins the first and last item of each menu block and the identifiers on either side of it. It should also cover both members of each selector pair, a repeated click on a selected one, and a flip of a field that holds something other than 0 or 1, which must give 0. For the incoming format it should check both toggles with DigitalInProfessional at 0 and at 1.

@@ -15,41 +15,19 @@
 
 namespace {
 
-/* A selector toggle that sets Field to Value and shows itself checked. */
-struct Selector {
-  int Identifier;
+struct FieldCommand;
+
+/* Carries out the command at place Offset of Command's run. */
+typedef void (*FieldStep)(HWND Window, const FieldCommand &Command, int Offset);
+
+/* A run of Count consecutive identifiers that share one step. Values holds
+ * one value per identifier, or is NULL when the step needs none. */
+struct FieldCommand {
+  int First;
+  int Count;
+  FieldStep Step;
   int32_t MixerRecord::*Field;
-  int32_t Value;
-};
-
-// Phantom power and the digital input are left out because their selection depends on conditions;
-// ChangeField handles both before it reaches this table.
-const Selector Selectors[] = {
-    {ID_LINE12, &MixerRecord::Input12Source, 0},
-    {ID_MIC12, &MixerRecord::Input12Source, 1},
-    {ID_LINE34, &MixerRecord::Input34Source, 0},
-    {ID_GUITAR34, &MixerRecord::Input34Source, 1},
-    {ID_CONSUMER_OUT, &MixerRecord::DigitalOutProfessional, 0},
-    {ID_PRO_OUT, &MixerRecord::DigitalOutProfessional, 1},
-    {ID_OUT12, &MixerRecord::DigitalOutSource, 0},
-    {ID_OUT34, &MixerRecord::DigitalOutSource, 1},
-    {ID_EXTERNAL, &MixerRecord::DigitalInLoopback, 0},
-    {ID_LOOPBACK, &MixerRecord::DigitalInLoopback, 1},
-};
-
-/* A toggle that flips a 0/1 field. */
-struct Flip {
-  int Identifier;
-  int32_t MixerRecord::*Field;
-};
-
-// The mix toggles flip a mute field, so their lit state stands for a 0 in the record.
-const Flip Flips[] = {
-    {MENU_LINK, &MixerRecord::LinkFaders},           {ID_MONITOR12, &MixerRecord::Monitor12},
-    {ID_MONITOR34, &MixerRecord::Monitor34},         {ID_MIX12_TOGGLE, &MixerRecord::Mix12Mute},
-    {ID_MIX34_TOGGLE, &MixerRecord::Mix34Mute},      {ID_MUTE_FIRST + 0, &MixerRecord::Input12Mute},
-    {ID_MUTE_FIRST + 1, &MixerRecord::Input34Mute},  {ID_MUTE_FIRST + 2, &MixerRecord::Output12Mute},
-    {ID_MUTE_FIRST + 3, &MixerRecord::Output34Mute},
+  const int *Values;
 };
 
 void CheckOwn(HWND Window, int Identifier, int State)
@@ -80,11 +58,11 @@
   ShadowRecord = CurrentRecord;
 }
 
-void ChangeLatency(HWND Window, int32_t Frames)
+void ChangeLatency(HWND Window, const FieldCommand &Command, int Offset)
 {
   // The record takes the size the driver reports after the change, not the one requested, and
   // keeps its old value if that report is out of range.
-  if (SetLatency(PanelDevices, (uint32_t)Frames, 1))
+  if (SetLatency(PanelDevices, (uint32_t)Command.Values[Offset], 1))
     CurrentRecord.BufferFrames = LatencyOrKept(GetLatency(PanelDevices), CurrentRecord.BufferFrames);
   else
     ShowLatencyFailure(Window);
@@ -93,7 +71,7 @@
 // Phantom power can be switched on only from the microphone: source 1 becomes 2, and a second
 // click goes back to 1. From line or digital the source stays, and the toggle, which flipped
 // itself on the click, is unchecked again.
-void SelectPhantom(HWND Window)
+void SelectPhantom(HWND Window, const FieldCommand &, int)
 {
   if (ShadowRecord.Input12Source == 2) {
     CheckOwn(Window, ID_MIC12, 1);
@@ -106,7 +84,7 @@
   }
 }
 
-void SelectDigital(HWND Window)
+void SelectDigital(HWND Window, const FieldCommand &, int)
 {
   // A DigitalInRate of 0 means there is no incoming clock to run from, so the choice is refused
   // and the toggle put back.
@@ -120,44 +98,72 @@
   }
 }
 
+void StoreValue(HWND, const FieldCommand &Command, int Offset)
+{
+  CurrentRecord.*Command.Field = Command.Values[Offset];
+}
+
+void SelectValue(HWND Window, const FieldCommand &Command, int Offset)
+{
+  // The click has already flipped the toggle, so one that was selected before would now be
+  // dark; setting it to 1 keeps the choice visible.
+  CheckOwn(Window, Command.First + Offset, 1);
+  StoreValue(Window, Command, Offset);
+}
+
+void FlipField(HWND, const FieldCommand &Command, int)
+{
+  // Any value other than 0 becomes 0, so the field holds 0 or 1 afterwards.
+  int32_t &field = CurrentRecord.*Command.Field;
+  field = field == 0 ? 1 : 0;
+}
+
+// These two toggles only display the incoming signal's format, which PollMeters takes from the
+// status block. A click changes no field, so both are put back to the recorded state.
+void RestoreInputFormat(HWND Window, const FieldCommand &, int)
+{
+  CheckOwn(Window, ID_CONSUMER_IN, CurrentRecord.DigitalInProfessional == 0);
+  CheckOwn(Window, ID_PRO_IN, CurrentRecord.DigitalInProfessional == 1);
+}
+
+/* The first toggle of a selector pair stands for 0, the second for 1. */
+const int SelectorValues[2] = {0, 1};
+
+static_assert(ID_MIC12 == ID_LINE12 + 1 && ID_GUITAR34 == ID_LINE34 + 1 && ID_PRO_OUT == ID_CONSUMER_OUT + 1 &&
+                  ID_OUT34 == ID_OUT12 + 1 && ID_LOOPBACK == ID_EXTERNAL + 1 && ID_PRO_IN == ID_CONSUMER_IN + 1,
+              "the two toggles of a pair need consecutive identifiers");
+
+// No two runs overlap, so the order of the entries does not matter. The mix toggles flip a mute
+// field, so their lit state stands for a 0 in the record.
+const FieldCommand FieldCommands[] = {
+    {MENU_RATE_FIRST, ARRAYSIZE(MenuRates), StoreValue, &MixerRecord::SampleRate, MenuRates},
+    {MENU_LATENCY_FIRST, ARRAYSIZE(LatencyFrames), ChangeLatency, &MixerRecord::BufferFrames, LatencyFrames},
+    {MENU_WHEEL_FIRST, ARRAYSIZE(WheelSteps), StoreValue, &MixerRecord::WheelStep, WheelSteps},
+    {ID_LINE12, 2, SelectValue, &MixerRecord::Input12Source, SelectorValues},
+    {ID_MIC48V, 1, SelectPhantom, &MixerRecord::Input12Source, NULL},
+    {ID_DIGITAL12, 1, SelectDigital, &MixerRecord::Input12Source, NULL},
+    {ID_LINE34, 2, SelectValue, &MixerRecord::Input34Source, SelectorValues},
+    {ID_CONSUMER_OUT, 2, SelectValue, &MixerRecord::DigitalOutProfessional, SelectorValues},
+    {ID_OUT12, 2, SelectValue, &MixerRecord::DigitalOutSource, SelectorValues},
+    {ID_EXTERNAL, 2, SelectValue, &MixerRecord::DigitalInLoopback, SelectorValues},
+    {ID_CONSUMER_IN, 2, RestoreInputFormat, &MixerRecord::DigitalInProfessional, NULL},
+    {MENU_LINK, 1, FlipField, &MixerRecord::LinkFaders, NULL},
+    {ID_MONITOR12, 1, FlipField, &MixerRecord::Monitor12, NULL},
+    {ID_MONITOR34, 1, FlipField, &MixerRecord::Monitor34, NULL},
+    {ID_MIX12_TOGGLE, 1, FlipField, &MixerRecord::Mix12Mute, NULL},
+    {ID_MIX34_TOGGLE, 1, FlipField, &MixerRecord::Mix34Mute, NULL},
+    {ID_MUTE_FIRST + 0, 1, FlipField, &MixerRecord::Input12Mute, NULL},
+    {ID_MUTE_FIRST + 1, 1, FlipField, &MixerRecord::Input34Mute, NULL},
+    {ID_MUTE_FIRST + 2, 1, FlipField, &MixerRecord::Output12Mute, NULL},
+    {ID_MUTE_FIRST + 3, 1, FlipField, &MixerRecord::Output34Mute, NULL},
+};
+
 /* Step 3: the field that the command changes, if any. */
 void ChangeField(HWND Window, int Id)
 {
-  MixerRecord *c = &CurrentRecord;
-  // Each menu range is a block of consecutive identifiers, and the offset from its first one is
-  // the index into the value table.
-  if (Id >= MENU_RATE_FIRST && Id < MENU_RATE_FIRST + 5) {
-    c->SampleRate = MenuRates[Id - MENU_RATE_FIRST];
-    return;
-  }
-  if (Id >= MENU_LATENCY_FIRST && Id < MENU_LATENCY_FIRST + 6) {
-    ChangeLatency(Window, LatencyFrames[Id - MENU_LATENCY_FIRST]);
-    return;
-  }
-  if (Id >= MENU_WHEEL_FIRST && Id < MENU_WHEEL_FIRST + 5) {
-    c->WheelStep = WheelSteps[Id - MENU_WHEEL_FIRST];
-    return;
-  }
-  if (Id == ID_MIC48V) {
-    SelectPhantom(Window);
-    return;
-  }
-  if (Id == ID_DIGITAL12) {
-    SelectDigital(Window);
-    return;
-  }
-  for (const Selector &s : Selectors)
-    if (s.Identifier == Id) {
-      // The click has already flipped the toggle, so one that was selected before would now be
-      // dark; setting it to 1 keeps the choice visible.
-      CheckOwn(Window, Id, 1);
-      c->*s.Field = s.Value;
-      return;
-    }
-  for (const Flip &f : Flips)
-    if (f.Identifier == Id) {
-      // Any value other than 0 becomes 0, so the field holds 0 or 1 afterwards.
-      c->*f.Field = c->*f.Field == 0 ? 1 : 0;
+  for (const FieldCommand &command : FieldCommands)
+    if (Id >= command.First && Id < command.First + command.Count) {
+      command.Step(Window, command, Id - command.First);
       return;
     }
 }
@@ -224,11 +230,5 @@
   // Set before ApplyRecord, so the mark goes to the driver with the same record.
   CurrentRecord.PanelTouched = 1;
   ChangeField(Window, id);
-  // These two toggles only display the incoming signal's format, which PollMeters takes from the
-  // status block. A click changes no field, so both are put back to the recorded state.
-  if (id == ID_CONSUMER_IN || id == ID_PRO_IN) {
-    CheckOwn(Window, ID_CONSUMER_IN, CurrentRecord.DigitalInProfessional == 0);
-    CheckOwn(Window, ID_PRO_IN, CurrentRecord.DigitalInProfessional == 1);
-  }
   ApplyRecord(Window);
 }
